When the backend does not offer an operation, asking for a service connection's socket, sending or receiving on it, creating a power assertion and creating an AFC set-modification-time operation fail with only -1 or a null result. There is no status to carry a reason, and errno keeps whatever an earlier call left there, so a caller that consults it is misled. These five failures should leave a meaningful reason in errno: ENOSYS when no real backend is installed, and ENOTSUP when the installed one lacks the operation. Return values must stay as they are.

Most defaults in this part of Backend return kAMDUndefinedError, which at least tells the caller that the failure is the generic one. Five of them have no room for a status. serviceConnectionGetSocket, serviceConnectionSend and serviceConnectionReceive return -1, while powerAssertionCreate and afcOperationCreateSetModTime return nullptr. The caller learns that the call failed and nothing more.

The comment above the three connection functions says that they return -1 "as a failed system call would return". That is only half of the convention, because a failed system call also sets errno, and these functions do not touch it. Whoever follows the convention and reads errno after the -1 gets a value that belongs to some earlier, unrelated call.

Take a thread whose errno is still EINTR from an earlier interrupted read, and let it call serviceConnectionSend on the base Backend with 16 bytes. Today the result is -1 and errno is still EINTR. A send loop that retries on EINTR would try again, get the same pair and never finish. With the new behaviour the result is still -1, but errno is ENOSYS, so such a loop stops and an error text built from errno describes the real cause.

There are two causes worth separating. A Backend that fails everything is in place before any is installed, so a call may fail because nobody has set up the platform layer at all. The other case is a subclass that overrides some groups and leaves this one to the base. The first is a start-up mistake and the second is a limit of the chosen backend, so they call for different remedies. I use ENOSYS for the first and ENOTSUP for the second.

The default can tell the two apart from its own object. If the dynamic type of *this is exactly Backend, no subclass is involved; otherwise a subclass has inherited the default. A typeid comparison in a small helper in the unnamed namespace answers that. I prefer it to comparing *this with the installed pointer. That would take the backend mutex on every failing call, and it could give the wrong answer if another backend had been installed after the caller took its copy from current(). The comparison needs RTTI, which is probably enabled in this build, but that still has to be checked.

As a second example, consider a subclass that overrides only connect and disconnect. Calling powerAssertionCreate on it returns nullptr today and leaves errno at, say, 0. Under the new lines it still returns nullptr, but errno becomes ENOTSUP. The same call on a plain Backend gives nullptr with ENOSYS. In both cases details stays unfilled, so the rule that no default writes through its out-parameters still holds.

I deliberately do not extend this to every default without a status. A null from secureIOContext is a proper answer, because it also stands for a service on a plain connection. Setting errno there would suggest an error where a caller may rightly see none. The operations that return kAMDUndefinedError already have a status to carry the failure, so a second channel beside it would only raise the question of which one to trust. The line I draw is that errno is set where the base's result has to be read as a failure and no status goes with it.

Another possibility is to put an error code into the return value, for example a negative errno instead of -1. That would break the contract that callers rely on: the socket call promises -1 when there is no descriptor, and send and receive promise -1 on failure. Using errno leaves every return value and signature alone, so neither the interface nor any override has to change. An override that fails for its own reasons never reaches the helper, and what it leaves in errno remains its own affair.

The visible difference for callers is confined to errno after one of these five failures. Code that saves an errno from an earlier system call, then calls one of these operations and only afterwards reads errno would now see the new value. Such code is already fragile, since errno is not guaranteed to survive an intervening library call. errno is also per thread, so concurrent failures do not disturb each other and no locking is needed. The helper runs immediately before the return, so nothing in the function itself can overwrite the value.

A test should set errno to an unrelated value such as EINTR before each of the five calls, then check the return value and errno together. Running it once on a plain Backend should give ENOSYS, and once on an empty subclass should give ENOTSUP. It is also worth pinning that secureIOContext leaves the preset errno alone on both objects, because that records the boundary between a legitimate null and a failure.

@@ -4,10 +4,17 @@
  * each holds the lock only for a copy or a swap. The defaults return kAMDUndefinedError for a
  * status, nullptr for an object, -1 for a socket or a byte count, and 0 for plain values. None of
  * them writes through its out-parameters.
+ *
+ * Five defaults have no status to return and can only be failing: the socket, send and receive of a
+ * service connection, and the creation of a power assertion or of a set-modification-time operation.
+ * They also set errno: ENOSYS when no real backend is installed, ENOTSUP when the installed one does
+ * not offer the operation.
  */
 #include "platform/mobiledevice/Backend.h"
 
+#include <cerrno>
 #include <mutex>
+#include <typeinfo>
 
 namespace keldo {
 
@@ -25,6 +32,15 @@
     // returns null.
     static std::shared_ptr<Backend> backend = std::make_shared<Backend>();
     return backend;
+}
+
+// Leaves the reason for a failing default in errno, for the operations whose result has no room for
+// a status. Called right before the return, so that nothing overwrites the value.
+void setErrnoNotOffered(const Backend& backend) {
+    // An object of exactly the base type is the stand-in used before any backend is installed, or
+    // after a null one was. Any other type is a real backend that did not override the operation.
+    const bool standIn = typeid(backend) == typeid(Backend);
+    errno = standIn ? ENOSYS : ENOTSUP;
 }
 
 } // namespace
@@ -66,13 +82,26 @@
 std::int32_t Backend::startService(am_device, const char*, service_handle*, std::uint32_t*) { return kAMDUndefinedError; }
 std::int32_t Backend::secureStartService(am_device, const char*, service_handle*) { return kAMDUndefinedError; }
 void* Backend::secureIOContext(service_handle) { return nullptr; }
-// -1 here and for send and receive below, as a failed system call would return.
-std::int32_t Backend::serviceConnectionGetSocket(service_handle) { return -1; }
-ssize_t Backend::serviceConnectionSend(service_handle, const void*, std::size_t) { return -1; }
-ssize_t Backend::serviceConnectionReceive(service_handle, void*, std::size_t) { return -1; }
+// -1 with errno set, here and for send and receive below, as a failed system call would return.
+// secureIOContext above leaves errno alone: its null also stands for a plain connection.
+std::int32_t Backend::serviceConnectionGetSocket(service_handle) {
+    setErrnoNotOffered(*this);
+    return -1;
+}
+ssize_t Backend::serviceConnectionSend(service_handle, const void*, std::size_t) {
+    setErrnoNotOffered(*this);
+    return -1;
+}
+ssize_t Backend::serviceConnectionReceive(service_handle, void*, std::size_t) {
+    setErrnoNotOffered(*this);
+    return -1;
+}
 std::int32_t Backend::serviceConnectionInvalidate(service_handle) { return kAMDUndefinedError; }
-// No assertion is made and details is not filled.
-PlatformObjectRef Backend::powerAssertionCreate(am_device, const char*, const char*, PlistRef*, double) { return nullptr; }
+// No assertion is made and details is not filled; errno tells why.
+PlatformObjectRef Backend::powerAssertionCreate(am_device, const char*, const char*, PlistRef*, double) {
+    setErrnoNotOffered(*this);
+    return nullptr;
+}
 std::int32_t Backend::createWakeupToken(am_device, PlistRef*) { return kAMDUndefinedError; }
 std::int32_t Backend::wakeupUsingToken(const PlistRef&, double) { return kAMDUndefinedError; }
 std::int32_t Backend::afcConnectionOpen(service_handle, std::uint32_t, afc_connection*) { return kAMDUndefinedError; }
@@ -93,7 +122,11 @@
 std::int32_t Backend::afcRemovePath(afc_connection, const char*) { return kAMDUndefinedError; }
 std::int32_t Backend::afcRenamePath(afc_connection, const char*, const char*) { return kAMDUndefinedError; }
 std::int32_t Backend::afcLinkPath(afc_connection, std::int64_t, const char*, const char*) { return kAMDUndefinedError; }
-PlatformObjectRef Backend::afcOperationCreateSetModTime(const std::string&, std::uint64_t, void*) { return nullptr; }
+// No operation is made; errno tells why, as for a power assertion.
+PlatformObjectRef Backend::afcOperationCreateSetModTime(const std::string&, std::uint64_t, void*) {
+    setErrnoNotOffered(*this);
+    return nullptr;
+}
 std::int32_t Backend::afcOperationGetResultStatus(const PlatformObjectRef&) { return kAMDUndefinedError; }
 std::int32_t Backend::afcFileRefOpen(afc_connection, const char*, std::uint64_t, afc_file_ref*) { return kAMDUndefinedError; }
 std::int32_t Backend::afcFileRefClose(afc_connection, afc_file_ref) { return kAMDUndefinedError; }
